On a Linux system without xdg-open, an enabled openURL fails under the default opener, even when the machine has a working browser. The privacy policy link, for one, then does nothing. When xdg-open cannot be started, please try other ways to show the address: first the commands the user has set in the BROWSER environment variable, including its colon-separated list and "%s" placeholder, then the usual gio open, sensible-browser and x-www-browser. Systems where xdg-open starts should behave as they do now, and every program that fails to start should be logged by name.

The default way to open an address is spawnBrowser, and it knows exactly one program. It sets program to "xdg-open", builds a fixed argv from that name and the address, and calls posix_spawnp. If the call returns an error, it logs "cannot start xdg-open" with the error text and returns false. Nothing else is tried, so the absence of that one tool is enough to make the whole feature fail.

That is a real gap, because xdg-open comes from a separate package that minimal installations and slim desktop setups often leave out. The front end opens the privacy policy through Application::openURL, and the desktop program switches opening on from its options. A player on such a system can therefore ask for links to be opened, have a browser installed, and still see nothing happen.

The failure is already detected in the right place. posix_spawnp returns its error code directly, and a missing program normally gives ENOENT at once, before any child is left running. I can use that result to move on to another candidate without waiting for anything. What is missing is a list of candidates and a spawn function that is not tied to one program name.

I therefore split the function in two. spawnProgram takes a vector of words, starts the first one and passes the rest as arguments, and it keeps the existing error logging and child reaping. spawnBrowser becomes a loop over the launchers that returns true at the first one that starts and false when none does. Its signature stays the same, so whatever calls it needs no change.

The order matters. xdg-open stays first because it follows the desktop's own setting, and because a system that has it should see no difference. I considered putting BROWSER ahead of it, since that is an explicit user choice, but that would change which program opens links on machines that work today. BROWSER comes second, and after it gio open, sensible-browser and x-www-browser, which common desktops and distributions tend to install.

BROWSER has a loose convention that I want to respect: a colon-separated list of commands, where "%s" marks the place of the address. I split the value at colons and each command at whitespace. Empty entries, as in "a::b", yield no words and are skipped, and an unset or empty variable adds no launchers. Quotes are not interpreted, so a program path containing a space cannot be written there. Handing the command to a shell would solve that, but the present code deliberately uses the argv form so that the address is never seen by a shell, and I keep that property.

withAddress puts the address into a command. It looks at the words after the program name and replaces the first "%s" in each of them; if no word has one, it appends the address as the last argument. Each word is searched once, so an address that itself contains "%s" is not expanded again after it has been inserted. The fixed launchers have no placeholder, so they all take the address at the end, which for gio means after the open argument.

Take a machine with gio but no xdg-open, and with BROWSER unset. Under the present lines posix_spawnp fails for xdg-open, one line is logged, and spawnBrowser returns false. Under the new lines the same line is logged first, then gio is started with the arguments open and the address, and the result is true. If xdg-open is present, its argv is still the program name, the address and the terminating null, so the child receives the same arguments as today.

Now take BROWSER set to "viewer --tab=%s:other", again without xdg-open. The present code ignores the variable. After xdg-open fails to start, the new code tries viewer with a single argument, "--tab=" followed by the address. If viewer cannot be started either, it logs "cannot start viewer" with the reason and tries other with the address as its only argument. The fixed launchers come into play only if both commands fail to start.

Any spawn error moves on to the next launcher, not just ENOENT. A file without execute permission is as useless as a missing one, and in a case such as memory shortage the extra attempts cost little and fail in the same way. When nothing can be started, the log now holds one line per candidate instead of a single line. That is more output, but it tells the user exactly which programs were looked for, and the xdg-open line keeps its wording.

There is a limit I accept. True still means that the child process started, not that a browser showed the address, so an xdg-open that starts and then finds no browser does not trigger a fallback. Reacting to the exit status would mean waiting for the child, and a launcher may run for as long as the browser does. It could also open the address twice when a browser ends with an error. The child is still reaped on a detached thread, and the status is still dropped.

A test can pin this down with a temporary directory as the whole PATH, holding small executable scripts that record their arguments. The cases worth having are xdg-open present and chosen despite a BROWSER value, only gio present, a BROWSER list whose first command is missing, a command with "%s" inside a word, and an empty PATH directory that gives false and a log line for xdg-open. The scripts need absolute interpreter paths, the test should set or clear BROWSER itself, and it must wait briefly for the recorded output because the child runs asynchronously. The opening comment also has to change, since it names a spawned xdg-open as the only default, and <sstream> is needed for the splitting.

@@ -3,7 +3,7 @@
  * language lookup and the addresses to open. What is shared sits in one State behind one mutex,
  * held just long enough to read or change a field. An address is logged and recorded first, then
  * checked against the enabled flag and its own form, and at last handed to the installed opener or
- * to a spawned xdg-open.
+ * to the first launcher that starts: xdg-open, a command from BROWSER, or a common fallback.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -40,17 +41,18 @@
     return *s;
 }
 
-// True means the child process started, not that a browser showed the address; the exit status is
-// dropped.
-bool spawnBrowser(const std::string& url) {
+// Starts words[0], looked up in PATH, with the remaining words as its arguments. True means the
+// child process started, not that a browser showed the address; the exit status is dropped.
+bool spawnProgram(std::vector<std::string> words) {
     // argv form: the address is never seen by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns its error code instead of setting errno, hence strerror(err) below.
-    int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0) {
-        logTag("url", "cannot start xdg-open: %s", std::strerror(err));
+        logTag("url", "cannot start %s: %s", argv[0], std::strerror(err));
         return false;
     }
     // Reap the child so it does not linger as a zombie.
@@ -62,6 +64,52 @@
         }
     }).detach();
     return true;
+}
+
+// A command split into words: the program, then its arguments. Never empty.
+using Launcher = std::vector<std::string>;
+
+// What can show an address, in the order it is tried. xdg-open comes first because it follows the
+// desktop's own setting.
+std::vector<Launcher> browserLaunchers() {
+    std::vector<Launcher> launchers;
+    launchers.push_back(Launcher{"xdg-open"});
+    // BROWSER holds commands separated by colons: "viewer --tab=%s:other" gives two launchers.
+    // Words end at white space; quotes have no meaning here.
+    const char* list = std::getenv("BROWSER");
+    std::istringstream commands(list ? list : "");
+    for (std::string command; std::getline(commands, command, ':');) {
+        std::istringstream words(command);
+        Launcher launcher;
+        for (std::string word; words >> word;) launcher.push_back(word);
+        // An empty entry, as in "a::b", names no program.
+        if (!launcher.empty()) launchers.push_back(launcher);
+    }
+    launchers.push_back(Launcher{"gio", "open"});
+    launchers.push_back(Launcher{"sensible-browser"});
+    launchers.push_back(Launcher{"x-www-browser"});
+    return launchers;
+}
+
+// Puts the address where an argument has "%s", or after the last word when none has it.
+Launcher withAddress(Launcher launcher, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < launcher.size(); ++i) {
+        // Searched once per word: a "%s" inside the address itself must stay as it is.
+        std::size_t at = launcher[i].find("%s");
+        if (at == std::string::npos) continue;
+        launcher[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) launcher.push_back(url);
+    return launcher;
+}
+
+// True when one of the launchers started; those after it are not tried.
+bool spawnBrowser(const std::string& url) {
+    for (const Launcher& launcher : browserLaunchers())
+        if (spawnProgram(withAddress(launcher, url))) return true;
+    return false;
 }
 
 std::string localeName() {
